The big-endian test of the tile record says that every scalar is swapped, but it checks only the version word's bytes. A field left unswapped by both writer and reader would pass. The test should pin the byte order of the whole written record.

TheBigEndianWriterSwapsEveryScalar makes three kinds of check. The first four bytes must be 0, 0, 0, 1, the big-endian bytes must differ from the default output, and the record must read back the same. The first check covers the version alone, and the second passes as soon as any one byte differs. The round trip cannot help when the writer and reader share a mistake, because the two errors cancel out.

Take a border sample of 1000, which is 0x03E8. It should be stored as 03 E8 in the big-endian record and as E8 03 in the little-endian one. If both sides forgot to swap samples, the big-endian record would hold E8 03, the version would still start it correctly, the two outputs would still differ, and ExpectSame would still get 1000 back. The present checks all pass. With a comparison of the full record, the expected bytes are 03 E8 and the test fails.

The test support header already has test::Swapped, which reverses each field of a little-endian stream given the field widths in order. I prefer it to a hand-written big-endian fixture, which would be another table to maintain. The widths follow from the documented layout: seven leading words, then for each blend two words, one byte and three words, then six words per node, the tag, the run length, and the 16-bit samples. I derive them from the record's own counts, so they fit any record that Fill builds. The AutoProject byte needs its own width of 1, because treating it as part of a word would misplace everything after it.

With Fill(tile, 2, 3) and two blends, the widths add up to 28 + 42 + 120 + 8 + 54 = 252 bytes. Swapped also expects the widths to cover the little-endian stream exactly, so a field of the wrong size shows up as well. The existing checks stay, since the round trip is still what tests the reader's big-endian path.

@@ -50,6 +50,20 @@
     else
         EXPECT_TRUE(ok);
     return test::FileBytes(file);
+}
+
+// The widths in bytes of the fields WriteTile stores for tile, in file order, as test::Swapped
+// takes them.
+std::vector<int> FieldWidths(const RndTileData& tile) {
+    // The version, the levels, the texel ratio, three textures and the blend count.
+    std::vector<int> widths(7, 4);
+    // The material, the extent, the auto-project byte and the three angles.
+    for (uint32_t i = 0; i < tile.blends.Count(); ++i)
+        widths.insert(widths.end(), {4, 4, 1, 4, 4, 4});
+    // Six words for each node, then the tag and the run length.
+    widths.insert(widths.end(), size_t(tile.NodeCount()) * 6 + 2, 4);
+    widths.insert(widths.end(), size_t(BorderSampleCount(tile.t)), 2);
+    return widths;
 }
 
 // A record of levels levels, two blends and run length t, every value
@@ -254,7 +268,10 @@
     Fill(tile, 2, 3);
     const Bytes big = WriteTile(tile, true);
     EXPECT_EQ((Bytes{big[0], big[1], big[2], big[3]}), (Bytes{0, 0, 0, 1}));
-    EXPECT_NE(big, WriteTile(tile));
+    const Bytes little = WriteTile(tile);
+    EXPECT_NE(big, little);
+    // The round trip below would miss a field that neither the writer nor the reader swaps.
+    EXPECT_EQ(big, test::Swapped(little, FieldWidths(tile)));
     auto back = ReadTile(big, true);
     ASSERT_NE(back, nullptr);
     ExpectSame(tile, *back);
